The constructor of the Choose Arrivals dialog works out the departure's kind-and-party wording in the middle of its layout code, and it trims the party name twice to do so. Separate that wording from the widget setup so both are easier to read. The displayed text must stay identical.

Between configuring `departureLabel` and setting its text, the constructor builds a mutable `kind` string. It starts from `KindName(m_departure.kind)`, tests `m_departure.partyName.trimmed()` for emptiness, and then calls `trimmed()` on the same field again to append it. The rule is small, but it is a decision about the entry's data placed among widget calls. The repeated expression also means that a later change to how the party is cleaned up has to be made in two places that must agree.

I move the rule into a file-local function, `KindAndParty`, which takes the `StockEntry` and keeps the trimmed party in one constant. It fits beside the existing helper that builds a cancellation from a departure, since both only read an entry. I considered moving the whole "Entry %1 of %2" sentence as well. However, that sentence goes through the dialog's `tr`, and a free function would have to name the class to keep the translation context. Leaving the sentence in the constructor avoids that question and keeps the comment about the two `arg` calls next to the code it explains.

The result must not change. If `KindName` gives "Sold" and the party name is "  City Zoo  ", the present lines produce "Sold: City Zoo", and the new function returns the same string. If the party name is empty or holds just spaces, both give plain "Sold" with no trailing colon. The value still fills %5, because `KindAndParty` returns a `QString` and is passed as the last argument of the same multi-argument `arg` call. A party name that itself contains something like "%2" is still safe, because that call substitutes its values together.

No caller has to change, since the function is local to this file and the constructor's signature is untouched. A test can read `departureLabel->text()`, which is public, for a departure with a padded party name and for one whose party name is blank. Those two cases pin down the trimming and the missing separator.

@@ -38,6 +38,17 @@
     return cancellation;
 }
 
+// The departure's kind in words, followed by the other party when the entry names one. A party of
+// nothing but spaces counts as none.
+QString KindAndParty(const StockEntry& departure) {
+    const QString kind = KindName(departure.kind);
+    const QString party = departure.partyName.trimmed();
+    if (party.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(": ") + party;
+}
+
 } // namespace
 
 ChooseArrivalsDialog::ChooseArrivalsDialog(const StockLedger& ledger, qint64 departure,
@@ -54,16 +65,13 @@
     departureLabel = new QLabel(this);
     departureLabel->setObjectName(QStringLiteral("departureLabel"));
     departureLabel->setWordWrap(true);
-    QString kind = KindName(m_departure.kind);
-    if (!m_departure.partyName.trimmed().isEmpty()) {
-        kind += QStringLiteral(": ") + m_departure.partyName.trimmed();
-    }
     // The first arg fills %1 with the number; the second fills %2 to %5 in order with date,
     // species, count code and kind (plus party).
     departureLabel->setText(
         tr("Entry %1 of %2: %3 %4 (%5).")
             .arg(m_departure.number)
-            .arg(ShownDate(m_departure.day), m_departure.species, m_departure.count.Code(), kind));
+            .arg(ShownDate(m_departure.day), m_departure.species, m_departure.count.Code(),
+                 KindAndParty(m_departure)));
     layout->addWidget(departureLabel);
     auto* how = new QLabel(tr("The entry is not changed: Tesselo cancels it and writes it again "
                               "with the arrivals chosen, and the book shows both."),
